The install tests do not check that the installed 戦績 library offers the entry functions the program looks up by name for the 戦績 screen and the replay window. Without one, the install looks complete but that window cannot open. Have the install tests catch this.

The program reaches the 戦績 library through two names declared in its header: historyScreenEntryName, which is "rz6_make_history_screen", and replayWindowEntryName, which is "rz6_open_replay_window". The library is loaded only when first needed, so a missing name does not stop the program from building, installing or starting. The comment on the neighbouring library test describes what the libraries must not define and where the symbols they need come from. That is the opposite direction from what I want here, which is what the screen's library must itself offer.

The cause would typically be an entry function that loses its C linkage or its export. The code is then still in the file, but a lookup by the plain name fails. I read the dynamic symbol table with nm, through the existing runTool. Loading the library from the test is the obvious alternative, but the library takes the game's functions from the program, so it would probably be refused inside a test executable for reasons unrelated to its entry functions. I take both names from the header's constants instead of repeating the strings, so the test follows any renaming there.

Only lines of three fields whose type is T count, meaning exported code. For example, a line such as "0000000000012a40 T rz6_make_history_screen" contributes that name. If the function is compiled with a C++ name, the same line ends in a mangled name beginning with "_Z", so the set does not contain "rz6_make_history_screen" and the new check fails. A data symbol with type D is not counted either, even if it has the right name.

The library path is the second candidate from historyScreenCandidates, the one relative to the program's folder, so the test examines the copy under the fresh prefix and not one from an earlier install. Each name gets its own expectation, and the failure message gives the library and the missing name. If nm itself fails, its exit code is reported with its output, which keeps a missing tool distinguishable from a missing function.

@@ -34,6 +34,20 @@
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
         return {-1, program + QStringLiteral(" did not finish: ") + process.errorString()};
     return {process.exitCode(), QString::fromUtf8(process.readAll())};
+}
+
+// The functions a library offers to whoever loads it, by the names its dynamic table holds.
+QSet<QString> offeredFunctions(const QString& library) {
+    const Outcome nm = runTool(QStringLiteral("nm"), {QStringLiteral("-D"),
+                                                      QStringLiteral("--defined-only"), library});
+    EXPECT_EQ(nm.exitCode, 0) << nm.output.toStdString();
+    QSet<QString> names;
+    for (const QString& line : nm.output.split(u'\n')) {
+        const QStringList parts = line.split(u' ', Qt::SkipEmptyParts);
+        if (parts.size() == 3 && parts[1] == QStringLiteral("T"))
+            names.insert(parts[2]);
+    }
+    return names;
 }
 
 // Keys of the [Desktop Entry] group, localised keys included as "Name[ja]".
@@ -121,6 +135,17 @@
         EXPECT_FALSE(found.hasMatch())
             << file.toStdString() << ": " << found.captured().toStdString();
     }
+}
+
+// The program looks up the 戦績 screen and the replay window in the installed library by name,
+// and only when the player first asks for one: both names are there to be found.
+TEST_F(InstallTest, ScreenLibraryOffersItsEntryFunctions) {
+    const QString library =
+        rz6::historyScreenCandidates(at(QStringLiteral(RZ6_INSTALL_BINDIR)))[1];
+    const QSet<QString> offered = offeredFunctions(library);
+    for (const char* entry : {rz6::historyScreenEntryName, rz6::replayWindowEntryName})
+        EXPECT_TRUE(offered.contains(QString::fromUtf8(entry)))
+            << library.toStdString() << ": " << entry;
 }
 
 // The game's own libraries (the 戦績 screen, the history's store) carry no copy of the game:
